The tests for the two file reports say too little about files that we send. The shared transfer logs contain no completed send of a file that is neither mail nor a tic, so the files list is not tested with an outgoing mark, and the last column of the file types table is expected to be zero for the links and in the totals. A mistake there would go unnoticed. Please cover completed sends in both reports, tics that go both ways, and the place of each tally in the file types table.

The shared input in FiveLinks is where the gap starts. Log 4, for 3:3/3, completes one send, NODELIST.SU9, and that is folded into the arcmail row. The other two completed transfers in log 4 are RECV lines. The BIG.ZIP send just above it, in log 2, ends in FAIL and must add nothing. So the input never completes a send of an ordinary file.

Both reports feel this. In the expected files list, the file rows for 3:3/3 carry the mark `i`. In the expected file types table, the rows for 3:3/3 and 4:4/4 and the totals row all end in 0, and that last column holds the files sent. If the files report marked each file as received, or the types report printed a constant zero at the end of its rows, these expectations would still hold.

The model says what is right here. A FileRow has a direction of `i` for received or `o` for sent, and the tallies have a separate kOtherOut beside kOtherIn. The wanted result is therefore already defined, and only the tests need to say it. I expect no change to the program.

The first step is to add one completed send to log 4: price.txt, 5120 bytes in five seconds at 1024 cps. I choose 3:3/3 rather than 2:5020/52 because the checks for zero tallies use the failed BIG.ZIP send of link 2 to prove that failures are not counted. A successful send there would force me to give up its zero for kOtherOut. Link 4 has no such check, so nothing has to be weakened.

The values are easy to follow. With the present log, 3:3/3 has a kOtherOut tally of zero, its list goes from the nameless 10-byte row straight to the arcmail summary, and its types row ends in 0. With the new line, the list gains a row with 00:00:05, `o PRICE.TXT`, 5,120 and 1024 between those two. The tally becomes 5120, which is exactly 5 kb, so both the link's row and the totals row end in 5. The other figures in those two rows stay as they are.

I put the new line last in the log on purpose. File rows are kept in log order, so the outgoing row has to come after the nameless one and before the mail summary. The line has all the words that the reader looks at, and so does the line before it, so no word is carried over from an earlier line and the new expectation does not depend on that behaviour. The comments above the input also have to mention the sent file, or they would describe the old data.

One sent file in a large table is not enough for me, so I also want a small test where direction is the subject. In it, echo.txt is received with 3072 bytes in three seconds and sent with 2048 bytes in four. Since the name is the same both ways, the two rows differ only in their mark and their figures. A report that mixed up the directions could not pass by chance. A second link only sends a readme, so its address has to appear on an outgoing row.

The same log carries a tic in each direction, 300 bytes in one second and 700 bytes in two. The files list sums a kind over both directions, so I expect a single tics row with 1,000 bytes, three seconds and a rate of 333, rounded down. The tallies do keep the directions apart. The check on 2:5020/52 already says that a received tic counts as other, and there is no tally for tics alone, so the sent tic has to land in kOtherOut. That gives 3072 + 300 received and 2048 + 700 sent.

For this test I search the report for the block of rows instead of comparing the whole file. The test on FiveLinks already compares a complete table with its frame, and here only the rows matter. The block is searched as one string that includes the separator between the two links, so the order of the rows and the place of the address are still pinned.

The types report needs something that the logs do not give well: a different amount in each of the six columns. I set the tallies by hand, from 1 to 6 kb for the first link and ten times as much for the second. The expected rows then read 1 to 6 and 10 to 60, and the totals read 11 to 66. Any two columns that were swapped would show at once, and so would a column that the totals left out or added twice. With the shared logs such a swap can hide in the row of a single link, because several columns there are zero.

An alternative would be to widen the rounding cases so that each one runs through all the columns. I decide against it, because that test is about how a number is rounded and the netmail cell is narrower than the others, so the expected texts would have to vary by column. Whole multiples of 1024 keep rounding and wide values out of the new test, and a failure there can only mean a misplaced or missing amount.

I also avoid names longer than the name column and file extensions that might count as arcmail. Both are probably handled properly, but they are separate questions. The names I use are plain .txt files and a readme without an extension, which the present expectations already treat as ordinary files when they are received.

@@ -51,8 +51,9 @@
   return lines;
 }
 
-// Five links: one whose log yields no row, one with every kind of transfer, one
-// without a log, one with a too wide size and odd words, and a last one without rows.
+// Five links: one whose log yields no row, one with mail, a tic and another file, one
+// without a log, one with a too wide size, odd words and a sent file, and a last one
+// without rows.
 void FiveLinks(ReportStage& stage) {
   // TransferLog numbers links from 1 in this order, so log 4 belongs to 3:3/3, and 2:5020/52.7,
   // the third, gets none.
@@ -72,11 +73,12 @@
                            "01 Mar 00:16:30 + SEND: [BIG.ZIP] 9999 FAIL: 00:10, 999 cps",
                        });
   // Edge values: a zero time, a size too wide for its column, and a line with neither brackets nor
-  // a time.
+  // a time. The last line is a completed send of a file that is neither mail nor a tic.
   stage.TransferLog(4, {
                            "02 Mar 10:00:00 * SEND: [NODELIST.SU9] 2048 OK: 00:00:00, 0 cps",
                            "02 Mar 10:00:05 * RECV: [file.txt] 12345678901 OK: 00:10, 12345 cps",
                            "02 Mar 10:01:00 * RECV: x 10 OK: , 5 cps",
+                           "02 Mar 10:02:00 + SEND: [price.txt] 5120 OK: 00:05, 1024 cps",
                        });
   stage.TransferLog(5, {"02 Mar 11:00:00 * RECV: [A.PKT] 10 ERROR: 00:01, 10 cps"});
 }
@@ -102,6 +104,7 @@
                 "│                        │ 00:00:01 │   tics               │         300 │300 │", kFilesSeparator,
                 "│ 3:3/3                  │ 00:00:10 │ i FILE.TXT           │ 11,773.8 MB │9999│",
                 "│                        │          │ i                    │          10 │5   │",
+                "│                        │ 00:00:05 │ o PRICE.TXT          │       5,120 │1024│",
                 "│                        │ 00:00:01 │   arcmail            │       2,048 │2048│",
                 kFilesSeparator,  // before the last link, whose log yields no row
             })));
@@ -112,6 +115,7 @@
   EXPECT_EQ(Tally(stage, 2, kOtherIn), 1500 + 300);  // the tic file counts as other
   EXPECT_EQ(Tally(stage, 4, kArcmailOut), 2048);
   EXPECT_EQ(Tally(stage, 4, kOtherIn), 12345678901LL + 10);
+  EXPECT_EQ(Tally(stage, 4, kOtherOut), 5120);
   struct Empty {
     int link;
     int kind;
@@ -127,6 +131,35 @@
   }
 }
 
+TEST(FilesReport, MarksSentFilesAndSumsTicsOfBothDirections) {
+  ReportStage stage;
+  stage.Links({"1:1/1", "2:2/2"});
+  // The same name goes both ways, so only the mark and the figures tell its two rows apart.
+  stage.TransferLog(1, {
+                           "01 Mar 09:00:00 * RECV: [echo.txt] 3072 OK: 00:03, 1024 cps",
+                           "01 Mar 09:00:10 + SEND: [echo.txt] 2048 OK: 00:04, 512 cps",
+                           "01 Mar 09:00:20 * RECV: [AABBCCDD.TIC] 300 OK: 00:01, 300 cps",
+                           "01 Mar 09:00:30 + SEND: [11223344.TIC] 700 OK: 00:02, 350 cps",
+                       });
+  // A send is all that this link has, so the outgoing row carries the address.
+  stage.TransferLog(2, {"01 Mar 10:00:00 + SEND: [readme] 1500 OK: 00:05, 300 cps"});
+  stage.Write(WriteFilesReport, 4);
+  // The tics of both directions share one row: 300 + 700 bytes in 1 + 2 seconds, giving 333.
+  const std::string rows = Cp866Lines({
+      "│ 1:1/1                  │ 00:00:03 │ i ECHO.TXT           │       3,072 │1024│",
+      "│                        │ 00:00:04 │ o ECHO.TXT           │       2,048 │512 │",
+      "│                        │ 00:00:03 │   tics               │       1,000 │333 │",
+      kFilesSeparator,
+      "│ 2:2/2                  │ 00:00:05 │ o README             │       1,500 │300 │",
+  });
+  EXPECT_NE(stage.Report(4).find(rows), std::string::npos);
+  // The tallies keep the directions apart, for the tics too.
+  EXPECT_EQ(Tally(stage, 1, kOtherIn), 3072 + 300);
+  EXPECT_EQ(Tally(stage, 1, kOtherOut), 2048 + 700);
+  EXPECT_EQ(Tally(stage, 2, kOtherIn), 0);
+  EXPECT_EQ(Tally(stage, 2, kOtherOut), 1500);
+}
+
 TEST(FileTypesReport, KilobytesPerLinkAndInTotalWithoutScratchFiles) {
   ReportStage stage;
   FiveLinks(stage);
@@ -140,13 +173,33 @@
                                      "│ 1:234/5                │     0 │      0 │      0 │      0 │      0 │      0 │",
                                      "│ 2:5020/52              │    12 │      4 │    200 │      1 │      2 │      0 │",
                                      "│ 2:5020/52.7            │     0 │      0 │      0 │      0 │      0 │      0 │",
-                                     "│ 3:3/3                  │     0 │      0 │      0 │      2 │11.5 GB │      0 │",
+                                     "│ 3:3/3                  │     0 │      0 │      0 │      2 │11.5 GB │      5 │",
                                      "│ 4:4/4                  │     0 │      0 │      0 │      0 │      0 │      0 │",
                                  },
-                                 "│                        │    12 │      4 │    200 │      3 │11.5 GB │      0 │")));
+                                 "│                        │    12 │      4 │    200 │      3 │11.5 GB │      5 │")));
   // Just the two reports may remain, so a scratch file left by either writer fails here.
   std::vector<std::string> left = DirectoryEntries(stage.dir.path);
   EXPECT_EQ(left, (std::vector<std::string>{"quilo3.out", "quilo4.out"}));
+}
+
+TEST(FileTypesReport, EachTallyStandsInItsOwnColumn) {
+  ReportStage stage;
+  stage.Links({"1:1/1", "2:2/2"});
+  stage.Model();
+  // A different amount for every kind and direction, in whole kilobytes, so that swapped columns
+  // show and rounding plays no part.
+  for (int kind = kNetmailIn; kind <= kOtherOut; ++kind) {
+    const long long kilobytes = kind + 1;
+    stage.model.links[0].transfers.tally[kind] = kilobytes * 1024;
+    stage.model.links[1].transfers.tally[kind] = kilobytes * 10 * 1024;
+  }
+  stage.Write(WriteFileTypesReport, 3);
+  EXPECT_EQ(stage.Report(3), Cp866Lines(FileTypes(
+                                 {
+                                     "│ 1:1/1                  │     1 │      2 │      3 │      4 │      5 │      6 │",
+                                     "│ 2:2/2                  │    10 │     20 │     30 │     40 │     50 │     60 │",
+                                 },
+                                 "│                        │    11 │     22 │     33 │     44 │     55 │     66 │")));
 }
 
 TEST(FileTypesReport, KilobytesRoundHalfToEven) {
